A search goes on counting its wait while the caller's reply or progress hook is busy. If such a call blocks, for example because standard output is a pipe with a slow reader, the remaining broadcast rounds go out together once it returns. The search can then end with replies still unread in its socket, so devices that answered in time are missing. A hook call longer than a millisecond should not use up the wait or bunch the probes. Searches whose hooks return quickly should last as long as today, and reported reply times should keep their meaning.

The schedule of a search and its end are both judged by `clock_ms()`, the monotonic wall time. In the main loop, `now` is compared with `next_round`, which is `start_ms` plus a fixed fraction of the wait, and later with `end_ms`. Nothing there distinguishes time spent listening from time spent inside the caller's code.

The caller's code runs in the middle of this, because `take_datagram` ends by calling `hooks->reply` directly, and `send_unicast` calls `hooks->progress` in the same way. The command-line run prints devices, so its reply hook probably writes to standard output, and a write to a full pipe blocks for as long as the reader likes. While it blocks, the search neither sends nor reads, yet its wait runs out.

Take a broadcast search with `wait_ms` 1000 and three probes, and put its start at time 0. A first device answers at 5 ms, and the hook blocks until 1505 ms. The read loop has 333 ms as its limit, so it stops after that one datagram. Back in the main loop, the rounds due at 333 ms and 667 ms are both overdue and leave back to back. Then `next_round` is `INFINITY`, `now` is past the `end_ms` of 1000, and the search returns 0. A second device's answer that arrived at 8 ms is still in the socket and is never handed on.

Unicast addresses suffer in a milder form. Their retries are due at `first_ms` plus 333 ms and 667 ms in the same configuration. If a hook blocks from 100 ms to 900 ms, both retries are overdue at once, and only the pace between unicast probes separates them. `send_unicast` does move `end_ms` on to at least a third of the wait after each probe, so some listening remains, but the two retries no longer cover different moments, which is what spreading them is for.

One remedy would be to drain the socket once more before returning. That rescues the queued datagrams, but the rounds still go out in a bunch, and the drain needs its own limit against a sender that never stops. Another would be to push `next_round` and `end_ms` forward after every slow call. The round time is computed from `start_ms`, and each unicast retry from its own first probe, so several values would have to move in step, and forgetting one would be easy.

I prefer to give the schedule a clock of its own. `schedule_ms` is `clock_ms()` minus `held_ms`, and `held_ms` grows by the length of each long hook call. All the comparisons against due times then go through `schedule_ms`, and none of the stored due times has to be corrected. For the schedule, a blocked hook simply did not take any time.

In the broadcast example, `held_ms` becomes 1500 when the hook returns, so the schedule's clock reads about 5 ms again. The read loop is still far below its limit of 333 ms and goes on to the second device's answer. The second round leaves at 333 ms on the schedule, which is 1833 ms of wall time, and the third at 667 ms. The search ends at 1000 ms on the schedule, or 2500 ms of wall time. It lasts longer, but by exactly the time the caller kept it.

Short calls should stay in the count, for two reasons. Ordinary searches then keep their present length: 200 replies whose hook takes 0.05 ms each leave `held_ms` at 0, and the end stays at 1000 ms. Also, if every call were taken out, a stream of datagrams with cheap hooks could stretch a search well past its wait. I set the limit at one millisecond, the same allowance that the pacing of unicast probes already makes for a late slot. Once a call exceeds it, the whole call is taken out, not only the part above the limit.

Reply times must not move to the new clock. `r.ms` is `now` minus the time of the probe, and an answer may arrive at any moment while a hook blocks. On the schedule's clock, a device that answered 500 ms after its probe during a long block could be shown with about 11 ms. Wall time can only report too much in that case, which is the safe direction. So the targets' `first_ms` remains wall time.

That leaves the unicast retries, which are computed from `first_ms` today. Mixing a wall time with the schedule's clock would delay a retry by whatever was held before the address got its first probe. The schedule therefore needs its own record of each first probe, which is `first_at`, indexed like the target list. `send_unicast` fills it just before the first send, and the due time of later passes and `over` both read it. For the address blocked from 100 ms to 900 ms, the retries fall at 1133 ms and 1467 ms of wall time, a third of the wait apart again.

For storage I put `first_at` behind `recent` in the same allocation. Both are arrays of `double` that live as long as the search, so the existing out-of-memory branch covers both, and freeing `recent` frees both. `recent_room` is at least 1 for any positive rate, so the size is never zero even with an empty target list. An entry of `first_at` is written when its address gets its first probe and is only needed after that.

The rate limit stays safe. The schedule's clock never runs faster than wall time, so a gap between two probes measured on it is at least as long in reality, and the window of a tenth of a second kept in `recent` still holds. `wait_readable` computes a difference on the schedule's clock and passes it to `ppoll`. No hook runs during that wait, so the two clocks advance together there.

A reply hook's return value has to pass through unchanged, because 1 and negative values end the search at once. The stop flag is still checked after each datagram, so a signal ends a search whose hook was blocked. With a very slow reader and endless new replies a search can last long, but the time between the calls still counts, so it does end. A process that is stopped and continued while no hook is running is a separate matter, and I leave it as it is. With `-W`, searches start at an interval, so what the watching caller does after a prolonged search still has to be checked.

A test should use two responders and a reply hook that sleeps 1.5 s on its first call. It should pin down that both replies are handed on, and that the second and third rounds arrive about a third of the wait apart. A second case should use a quick hook and check that the search still lasts about one wait. A third should have the sleeping hook return a negative value and check that `exchange_search` returns it without sending another round. For unicast, a blocking hook on one address should leave the retries to a silent address spaced as they are without the block.

@@ -37,7 +37,51 @@
     uint64_t sweep_errors_said[4];  // errno values said for the unicast addresses, as bits
     unsigned cached_ifindex;  // the interface name looked up last
     char cached_ifname[IFNAMSIZ];
+    // The schedule's clock (schedule_ms): start_ms, end_ms, next_unicast_ms, recent and
+    // first_at are its times; first_probe_ms, the targets' first_ms and the tally's are
+    // clock_ms's, which replies are timed by.
+    double held_ms;           // what the hooks' long calls took so far: how far it is behind
+    double *first_at;         // each unicast target's first probe, by its index in the list
 };
+
+// A call of a hook that takes longer than this is left out of the schedule.
+#define HOLD_MS 1.0
+
+// The clock the schedule goes by: clock_ms without the long calls of the caller's hooks. A
+// hook may block, as on a pipe whose reader is slow; nothing is sent or read meanwhile, so
+// that time is no part of the wait. It never runs faster than clock_ms: the rate holds.
+static double schedule_ms(const struct exchange *x)
+{
+    return clock_ms() - x->held_ms;
+}
+
+// Leaves a hook's call that began at began_ms out of the schedule when it was a long one.
+// Short ones count: every run has them, and a flood of replies must not stretch it by them.
+static void hook_returned(struct exchange *x, double began_ms)
+{
+    double took = clock_ms() - began_ms;
+    if (took > HOLD_MS)
+        x->held_ms += took;
+}
+
+// Hands a reply to the caller: what its hook says.
+static int call_reply(struct exchange *x, const struct reply *r)
+{
+    double began = clock_ms();
+    int wanted = x->hooks->reply(x->hooks->ctx, r);
+    hook_returned(x, began);
+    return wanted;
+}
+
+// Tells the caller, if it asked, how many unicast addresses are probed.
+static void call_progress(struct exchange *x)
+{
+    if (x->hooks->progress == NULL)
+        return;
+    double began = clock_ms();
+    x->hooks->progress(x->hooks->ctx, x->tally, x->targets->unicast_count);
+    hook_returned(x, began);
+}
 
 // One probe to one target. A send that fails skips that probe only: a firewall, a rate limit
 // or a link flap may let the next one through. Each error is said once a target.
@@ -87,7 +131,8 @@
             if (n->kind != TARGET_UNICAST || n->answered)
                 continue;
             double due = x->pass == 0 ? 0
-                                      : n->first_ms + (double)(x->pass * x->o->wait_ms) / (double)x->o->probes;
+                                      : x->first_at[x->cursor] +
+                                            (double)(x->pass * x->o->wait_ms) / (double)x->o->probes;
             // The oldest of a tenth's worth of probes a tenth of a second back, at least.
             double window = x->recent[x->recent_at] + 100.0;
             if (due < x->next_unicast_ms)
@@ -102,11 +147,14 @@
 
 static void send_unicast(struct exchange *x)
 {
-    struct target *t = &x->targets->items[x->cursor++];
+    size_t index = x->cursor++;
+    struct target *t = &x->targets->items[index];
     int first = t->first_ms == 0;
     double slot = x->next_unicast_ms;
+    if (first)
+        x->first_at[index] = schedule_ms(x);
     send_probe(x, t, x->pass);
-    double now = clock_ms();
+    double now = schedule_ms(x);
     // Slot after slot, so that the waits' own delays (a timer's slack is tens of microseconds)
     // do not slow the rate; a probe later than a slot and a millisecond starts the slots anew,
     // so that the ones missed are not made up in a burst, and the window of recent probes
@@ -115,7 +163,7 @@
     x->next_unicast_ms = late > x->spacing_ms + 1.0 ? now + x->spacing_ms : slot + x->spacing_ms;
     x->recent[x->recent_at] = now;
     x->recent_at = (x->recent_at + 1) % x->recent_room;
-    double over = t->first_ms + (double)x->o->wait_ms;
+    double over = x->first_at[index] + (double)x->o->wait_ms;
     double last = now + (double)x->o->wait_ms / (double)x->o->probes;
     if (over > x->end_ms)
         x->end_ms = over;
@@ -123,8 +171,7 @@
         x->end_ms = last;
     if (first) {
         x->tally->addresses_probed++;
-        if (x->hooks->progress != NULL)
-            x->hooks->progress(x->hooks->ctx, x->tally, x->targets->unicast_count);
+        call_progress(x);
     }
 }
 
@@ -212,7 +259,7 @@
     r.ifname = interface_name(x, ifindex);
     r.ms = now - answered_probe_ms(x, slots, count, ifindex);
     r.on_link = sender_on_link(x->targets, from, ifindex);
-    return x->hooks->reply(x->hooks->ctx, &r);
+    return call_reply(x, &r);
 }
 
 static int stopped(const struct exchange *x)
@@ -220,8 +267,9 @@
     return x->hooks->stop != NULL && *x->hooks->stop;
 }
 
-// Reads the datagrams waiting, until none is left or the clock reaches until_ms, so that a
-// flood cannot hold back a probe or the end of the run. 0, or nonzero when the run must end.
+// Reads the datagrams waiting, until none is left or the schedule's clock reaches until_ms,
+// so that a flood alone cannot hold back a probe or the end of the run, and a hook that
+// blocked does not leave the rest unread. 0, or nonzero when the run must end.
 static int receive_until(struct exchange *x, double until_ms)
 {
     do {
@@ -239,14 +287,14 @@
             return taken;
         if (x->targets->unicast && x->unanswered == 0)
             return 0;
-    } while (clock_ms() < until_ms && !stopped(x));
+    } while (schedule_ms(x) < until_ms && !stopped(x));
     return 0;
 }
 
-// Waits for a datagram until until_ms, or a signal of the caller's.
+// Waits for a datagram until until_ms of the schedule's clock, or a signal of the caller's.
 static int wait_readable(struct exchange *x, double until_ms)
 {
-    double left = until_ms - clock_ms();
+    double left = until_ms - schedule_ms(x);
     if (left < 0)
         left = 0;
     struct timespec ts;
@@ -271,7 +319,7 @@
             x->tally->stopped = 1;
             return 0;
         }
-        double now = clock_ms();
+        double now = schedule_ms(x);
         double next_round = x->broadcasts > 0 && x->round < o->probes
                                 ? x->start_ms + (double)(x->round * o->wait_ms) / (double)o->probes
                                 : INFINITY;
@@ -288,7 +336,8 @@
             return 0;
         if (next_round == INFINITY && due == INFINITY && now >= x->end_ms)
             return 0;
-        // The end counts once nothing is left to send: every probe moves it on.
+        // The end counts once nothing is left to send: every unicast probe moves it on, and
+        // a hook's long call puts it off, as it does the probes, by holding the clock.
         double until = next_round < due ? next_round : due;
         if (until == INFINITY)
             until = x->end_ms;
@@ -311,11 +360,13 @@
     long rate = o->rate > 0 ? o->rate : DEFAULT_RATE;
     x.spacing_ms = 1000.0 / (double)rate;
     x.recent_room = (size_t)(rate + 9) / 10;
-    x.recent = (double *)malloc(x.recent_room * sizeof *x.recent);
+    // One block for both: the recent probes' times, then each target's first.
+    x.recent = (double *)malloc((x.recent_room + targets->count) * sizeof *x.recent);
     if (x.recent == NULL) {
         say("out of memory");
         return -1;
     }
+    x.first_at = x.recent + x.recent_room;
     for (size_t i = 0; i < x.recent_room; i++)
         x.recent[i] = -HUGE_VAL;
     for (size_t i = 0; i < targets->count; i++) {
